The mesh smoothing tests only build a cube as their closed solid, and the closedness check treats both directions of an edge as the same. A seam where triangles meet quads on a solid is therefore never exercised, and a result with some faces turned the wrong way round still passes as closed. Please cover a closed solid made of triangles and quads as well as the cube, at each division from 1 to 16. The tests should check vertex and face counts, closedness, and that the faces keep a consistent winding when the source had one.

The property that matters most for this operation is that a closed mesh stays closed. The fixture offers one solid for that, `AddCube`, which builds a box with 8 vertices. All its faces are quads, so each seam of the smoothed cube lies between two quad grids. The operation builds one kind of patch for triangles and another for quads, and the header promises that neighbouring patches share their corner and edge vertices whichever kinds meet. The fixture has no ready-made closed solid on which a triangle grid meets a quad grid.

The second weakness is in `IsClosed`. It keys each edge by its smaller index and then its larger one, so both directions land on one key, and it asks for a count of 2. That is right for finding open seams, but it says nothing about winding. Take two triangles, 0, 1, 2 and 0, 1, 3. Both run the edge from 0 to 1, so one of them faces the wrong way relative to the other. The key {0, 1} still gets a count of 2, and the shared edge passes.

A grid laid with the wrong winding is a plausible mistake here, because the triangle grid needs upright and inverted triangles and each sort has its own corner order. On a solid, such a mistake shows up as faces that shade or cull wrongly while all the counts stay correct. I want the tests to notice that.

The third point is how the expected numbers come about. Counts worked out by hand suit one shape at one division, but 16 divisions on two solids would mean a table of literals that nobody can check at a glance. The counts follow from the source mesh. Each corner gives one vertex and each edge gives `division - 1` further ones. A quad gives the square of that number inside itself, and a triangle gives the triangular number below it. Either kind of face turns into `division * division` small faces.

I therefore put that rule into a helper, `CountGrid`, which reads the source object before smoothing. It collects corners and edges in sets, so a vertex or an edge shared by several faces counts once. This is also what makes the vertex count a seam check: if two patches kept separate vertices along a seam, the object would have more vertices than the helper expects.

At division 4 the helper gives the cube 8 corners, 12 edges with 3 points each and 6 faces with 9 points each, which is 98 vertices and 96 quads. For a triangular prism at the same division it gives 6 corners, 27 points on the 9 edges, 27 inside the 3 quads and 3 inside each of the 2 triangles. That makes 66 vertices, 32 triangles and 48 quads.

A helper that computes expectations can itself be wrong, and a sweep that relies on it would then be hard to read. So I hold it to numbers worked out by hand in the existing cube test, where the arithmetic is written out as `6 * 9 + 12 * 3 + 8`. If someone breaks the formula, that test fails on the helper's own values before the smoothed mesh is even looked at. The triangle terms have no such anchor, but the prism figures above are easy to redo on paper.

Division 1 needs a moment of care. No points lie inside an edge then, so the triangle term becomes 0 times -1 over 2, which is 0, and the quad term is 0 as well. The expected vertices are just the corners, 8 for the cube and 6 for the prism, with one face for each source face. No special case is needed. Faces with fewer than three corners are skipped, because the operation drops lines, and that also skips deleted face slots.

For winding I considered making `IsClosed` itself count directed edges. That would tie all of its uses to the winding the box builder produces, which is probably consistent but is not what those tests are about. A separate predicate, `IsConsistentlyWound`, is clearer. It puts each directed edge into a set and fails as soon as one turns up twice. For the two triangles above, the second attempt to store 0 to 1 fails and the answer is false.

The sweep then compares the predicate before and after smoothing instead of demanding true in both cases. The operation is supposed to keep the winding of its source, so equality is the honest expectation, and the cube needs no assumption about its builder. That alone could hide a weak case if both answers were false, so the prism asserts its own winding while it is built. For the prism, the comparison therefore does demand a consistently wound result.

The prism is built by hand from `AddVertex` and `AddFace4`, with three vertices at y = 0 and three at y = 100. The triangle is close to equilateral and the solid is about 100 units in size. The points of a division 16 grid are then several units apart, far above the 0.0001 within which the operation welds vertices, so welding should not merge points that the count keeps separate. Six of the nine edges lie between a triangle and a quad, which is the seam I am after, and the other three lie between two quads.

`IsClosed` and `CountGrid` both need an edge key that ignores direction. I move the existing expression into a small function, `EdgeKey`, taking a face and the number of its edge, so that the two cannot drift apart. The keys `IsClosed` stores stay the same, and so does its verdict. The remark about the smaller index coming first moves along with the expression, while the remark about separate seam vertices stays where the count is made.

The sweep runs all the divisions that the header allows, 1 to 16, on both solids. Each run starts from `ClearAll` and a freshly built solid, because smoothing an already smoothed mesh would multiply the faces and blur which input failed. A trace message names the solid and the division. Besides the vertices, triangles and quads, it compares `faceSlots` with the sum of both face counts, so a result with leftover slots is caught as well. The largest prism result has 1026 vertices, which is small enough for the sets and maps.

I keep exact positions out of the sweep. Where the points of a curved patch lie depends on normals and control points, and repeating that calculation in a test would only copy the operation. What the sweep pins down is topology: how many elements there are, that the seams are shared, and that the faces still agree on their direction. These hold for both solids whatever the curvature of the patches turns out to be.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +61,13 @@
     return s;
 }
 
+// Edge k of the face. The smaller index comes first, so both directions of an edge share one key.
+std::pair<int, int> EdgeKey(const MFace& face, int k)
+{
+    const int a = face.index[k], b = face.index[(k + 1) % face.numVertex];
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Every edge of the faces is used exactly twice.
 bool IsClosed(const MObject& object)
 {
@@ -67,11 +75,9 @@
     for (int f = 0; f < object.faceSlots; ++f) {
         const MFace& face = object.faces[f];
         for (int k = 0; k < face.numVertex; ++k) {
-            const int a = face.index[k], b = face.index[(k + 1) % face.numVertex];
-            // The smaller index comes first, so both directions of an edge share one key. Two
-            // patches with separate vertices along their seam leave each of those edges with a
-            // count of 1.
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            // Two patches with separate vertices along their seam leave each of those edges with
+            // a count of 1.
+            ++uses[EdgeKey(face, k)];
         }
     }
     for (const auto& [edge, count] : uses)
@@ -79,6 +85,50 @@
             return false;
     // A mesh without faces has no edges to fail on and must not pass as closed.
     return !uses.empty();
+}
+
+// No two faces run an edge in the same direction. IsClosed cannot tell, as it ignores directions.
+bool IsConsistentlyWound(const MObject& object)
+{
+    std::set<std::pair<int, int>> directed;
+    for (int f = 0; f < object.faceSlots; ++f) {
+        const MFace& face = object.faces[f];
+        for (int k = 0; k < face.numVertex; ++k)
+            if (!directed.emplace(face.index[k], face.index[(k + 1) % face.numVertex]).second)
+                return false;
+    }
+    return true;
+}
+
+struct GridCounts {
+    int vertices = 0;
+    int triangles = 0;
+    int quads = 0;
+};
+
+// What smoothing source should give. Each corner and each edge counts once, however many faces
+// share it; lines are dropped by the operation and count for nothing.
+GridCounts CountGrid(const MObject& source, int division)
+{
+    // Points inside one divided edge, its ends left out.
+    const int inside = division - 1;
+    GridCounts grid;
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges;
+    for (int f = 0; f < source.faceSlots; ++f) {
+        const MFace& face = source.faces[f];
+        if (face.numVertex < 3)
+            continue;
+        for (int k = 0; k < face.numVertex; ++k) {
+            corners.insert(face.index[k]);
+            edges.insert(EdgeKey(face, k));
+        }
+        const bool triangle = face.numVertex == 3;
+        (triangle ? grid.triangles : grid.quads) += division * division;
+        grid.vertices += triangle ? inside * (inside - 1) / 2 : inside * inside;
+    }
+    grid.vertices += int(corners.size()) + int(edges.size()) * inside;
+    return grid;
 }
 
 class MeshSmoothTest : public OperationTest {
@@ -102,6 +152,21 @@
         ASSERT_TRUE(box.Build(object));
         ASSERT_EQ(object->CountVertex(), 8);
     }
+    // Two triangles joined by three quads: six of the nine edges lie between a triangle and a quad.
+    void AddPrism()
+    {
+        for (const float y : {0.0f, 100.0f}) {
+            object->AddVertex({0, y, 0});
+            object->AddVertex({100, y, 0});
+            object->AddVertex({50, y, 90});
+        }
+        object->AddFace4(3, 0, 1, 2, -1);
+        object->AddFace4(3, 3, 5, 4, -1);
+        object->AddFace4(4, 1, 0, 3, 4);
+        object->AddFace4(4, 2, 1, 4, 5);
+        object->AddFace4(4, 0, 2, 5, 3);
+        ASSERT_TRUE(IsConsistentlyWound(*object));
+    }
     EditCallbackInfo Smooth(int division)
     {
         dialog.answer = division;
@@ -120,6 +185,10 @@
         SCOPED_TRACE(centre.x);
         object->ClearAll();
         AddCube(centre);
+        // Holds CountGrid itself to the numbers worked out by hand.
+        const GridCounts grid = CountGrid(*object, 4);
+        EXPECT_EQ(grid.vertices, 6 * 9 + 12 * 3 + 8);
+        EXPECT_EQ(grid.quads, 96);
         const EditCallbackInfo info = Smooth(4);
         EXPECT_EQ(info.errorFlags, 0);
         EXPECT_TRUE(info.updateUndo);
@@ -132,6 +201,30 @@
         EXPECT_EQ(object->CountFace(1 << 3), 96);
         EXPECT_EQ(object->faceSlots, 96) << "compacted";
         EXPECT_TRUE(IsClosed(*object));
+    }
+}
+
+TEST_F(MeshSmoothTest, ClosedSolidsGiveTheCountedGridAndKeepTheirWindingAtEveryDivision)
+{
+    for (const bool prism : {false, true}) {
+        for (int division = 1; division <= 16; ++division) {
+            SCOPED_TRACE(::testing::Message() << (prism ? "prism" : "cube") << ", division " << division);
+            object->ClearAll();
+            if (prism)
+                AddPrism();
+            else
+                AddCube({0, 0, 0});
+            // Both are read from the source, which the operation replaces.
+            const GridCounts grid = CountGrid(*object, division);
+            const bool wound = IsConsistentlyWound(*object);
+            EXPECT_EQ(Smooth(division).errorFlags, 0);
+            EXPECT_EQ(object->CountVertex(), grid.vertices);
+            EXPECT_EQ(object->CountFace(1 << 2), grid.triangles);
+            EXPECT_EQ(object->CountFace(1 << 3), grid.quads);
+            EXPECT_EQ(object->faceSlots, grid.triangles + grid.quads);
+            EXPECT_TRUE(IsClosed(*object));
+            EXPECT_EQ(IsConsistentlyWound(*object), wound);
+        }
     }
 }
 
